When a title's word-breaker or operator table cannot be loaded, the caller gets null and the reason is lost, so a damaged table, an unknown breaker name and a failed read all look alike. Leave the reason in the full-text error record that the Title already carries, replacing what was there. If an internal file exists but cannot be read, the record should give the container's own error and identify the file, not a complaint about an empty file. Requests that succeed must leave the record alone, and a failed load must still be retried next time.

Both public loading functions end a failed load the same way: they test `loaded`, and if it is not ok they return `nullptr`. The `Result` they drop holds a `Status` with a code, a location text, a damage flag and the source line that raised it. The loader has therefore already worked out exactly what is wrong, and this file discards it. Callers such as the keyword index, the topic list and the diagnostics view get a null pointer with no explanation.

The natural home for the reason already exists. `Title` has a member `error` of type `Status`, described as the full-text layer's error record kept with the title. These two tables are full-text tables, so their failures belong there. I need no new accessor and no changed signature, which matters because the functions return plain pointers that several modules depend on.

Copying the loader's status is not enough by itself, because of the `readFile` callback. When `SubfileReadAll` fails for a file that exists, the callback returns an empty vector and counts on the loader to reject it. The load does fail, but the loader only knows that it got zero bytes. Its status would describe a file that is too short or has no valid header, when the real cause may be a read error or the `1 << 20` limit. A record like that would send someone looking for format damage that is not there.

So the container's error has to be captured where it happens. `fs::LastFsError()` returns the calling thread's slot as a `Status`, and every container operation overwrites that slot, so the callback must copy it straight after the failed `SubfileReadAll`. `TitleFiles` takes an optional `Status* unread` for this. If the copied status has an empty `where`, the callback puts the internal file's name there, so that the record identifies the file either way. The callback still returns an empty vector, so the loaders see the same input as before.

I considered having the callback write to `title.error` directly, but I prefer not to. `TitleTables` is public and gives its source to any caller, and a read through that source should not alter the title's state as a side effect. With the pointer defaulting to null, a source from `TitleTables` behaves as it does today. Only the code that decides a load has failed writes the record. Changing `readFile` to return a `Result` would be more direct, but its type is declared in a header that the loaders also use, and this need does not justify changing that contract.

Next is where to write the record. The two functions follow the same steps: look in the slot, build a source, load, give up or store the part. Adding the choice between two statuses to both would duplicate the one rule that has to stay consistent. I therefore move the sequence into a template, `LoadedPart`, and give each part type a `load` member for what really differs. `BreakersPart::load` adds the record texts and takes ownership of the table, while `OperatorsPart::load` passes `own` to the loader and keeps the pointer it returns.

One detail of the operator table must survive this. The loader may fill `own` and return its address, so the part has to exist on the heap before loading and must not be relocated afterwards. `LoadedPart` creates the part with `make_unique` before calling `load` and then moves only the owning pointer into the slot, so `table` stays valid. The breaker table does not need that order, but it does no harm there, and the comment explaining it moves along with the code.

The breaker records need a small rearrangement as well. `TitleTables` currently collects them in its own loop, and the breaker load now needs the same texts in a source that also has `unread` attached. I put the loop into `AddBreakerRecords`, which both places call, so the filter on `SYSREC_BREAKER` is still written once and the records keep their order.

The test for failure in `LoadedPart` is whether `part->table` is set, not whether the returned status is ok. Each `load` sets `table` only from a `Result` that is ok, so a null table means that nothing usable came back. The part is then destroyed without reaching the slot, which keeps the present rule that the next request tries again. On success I do not touch `title.error`. It may hold a failure from other full-text work, and clearing it from a table request would destroy information that this code does not own. The record is thus meaningful right after a null result, much like `errno`.

Take a title whose "|MVOPTAB" starts with a magic other than 0x6666. Today `TitleOperators` returns null and `title.error` keeps whatever it held, for example code 0. With the new code the result is still null, but `title.error` holds the loader's status, whose code should be `ERR_BAD_FORMAT`, 2007. Now take an "|MVOPTAB" of 1,048,577 bytes, one over the limit. `SubfileReadAll` refuses it and the loader receives zero bytes. Today the outcome is again a bare null. In the new code `unread` holds the container's code, so that status goes into the record in place of the loader's view of an empty file.

The record can therefore hold a container code as well as a full-text one. The ranges do not collide, since container codes are small numbers and the full-text code above is in the two thousands, and `Status` is meant to serve every layer. Any code that turns `title.error` into a message probably copes with this already, but that still has to be checked. A caller that writes its own failure after getting null will simply overwrite this one, as it does now with the older contents.

Tests should pin down both kinds of failure for each table: a damaged file or an unknown breaker name leaves the loader's code, and an oversized file leaves a container code with a non-empty `where`. A further test should set `title.error` to a known value, load both tables successfully and find the value unchanged. It is also worth checking that a second request after a failure runs the load again, by resetting the record between the two calls and seeing it filled once more, and that repeated successful requests return the same pointer.

@@ -3,7 +3,8 @@
  * slots, where later requests find them. Both loaders read through a TitleTableSource, a callback
  * onto the title's container, to which the breaker table adds texts from the system records. The
  * info providers hand out the table pointers or facts read from them, so all of them share the one
- * cached table of each kind.
+ * cached table of each kind. When a table cannot be loaded, the reason goes into the Title's error
+ * record.
  */
 #include "fts/title_tables.h"
 
@@ -17,31 +18,84 @@
 namespace {
 
 // A source that reads the title's internal files and holds none of its records: all the
-// operator table needs.
-TitleTableSource TitleFiles(Title& title) {
+// operator table needs. `unread`, when given, must outlive the source; it receives the container's
+// error for a file that exists but cannot be read.
+TitleTableSource TitleFiles(Title& title, Status* unread = nullptr) {
   // The callback holds the bare container pointer, so the source must not be used after the title
   // is closed.
   TitleTableSource source;
   fs::Container* container = title.container.get();
   // A missing file gives nullopt, which a loader can tell apart from a file that is there but
   // empty.
-  source.readFile = [container](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+  source.readFile = [container, unread](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     if (!fs::SubfileExists(container, name)) return std::nullopt;
     std::string bytes;
-    // A file that exists but cannot be read comes back empty, which its loader rejects.
-    if (!fs::SubfileReadAll(container, name, bytes, 1 << 20)) return std::vector<uint8_t>{};
+    // A file that exists but cannot be read comes back empty, which its loader rejects. The loader
+    // cannot know why it is empty, so the reason is taken here, before the next container call
+    // overwrites it.
+    if (!fs::SubfileReadAll(container, name, bytes, 1 << 20)) {
+      if (unread) {
+        *unread = fs::LastFsError();
+        if (unread->where.empty()) unread->where = name;
+      }
+      return std::vector<uint8_t>{};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   };
   return source;
 }
 
+void AddBreakerRecords(const Title& title, TitleTableSource& source) {
+  for (const SystemRecord& r : title.system.records())
+    if (r.type == SYSREC_BREAKER) source.breakerRecords.emplace_back(r.text());
+}
+
+// Each part's load() sets `table`, or leaves it null and returns the loader's reason.
 struct BreakersPart : TitlePart {
   std::unique_ptr<WordBreakerTable> table;
+
+  Status load(const Title& title, TitleTableSource& source) {
+    AddBreakerRecords(title, source);
+    auto loaded = LoadBreakerTable(source);
+    if (!loaded) return loaded.status();
+    table = std::move(loaded.value());
+    return Status::success();
+  }
 };
 struct OperatorsPart : TitlePart {
   OpTable own;                     // a table of the title's own
   const OpTable* table = nullptr;  // `own`, or the default table most titles use
+
+  Status load(const Title&, TitleTableSource& source) {
+    auto loaded = LoadTitleOpTable(source, own);
+    if (!loaded) return loaded.status();
+    table = *loaded;
+    return Status::success();
+  }
 };
+
+// The part in `slot`, loaded on first use. When its table cannot be loaded the result is null, the
+// slot stays empty and title.error holds the reason; a success leaves title.error alone.
+template <typename Part>
+Part* LoadedPart(Title& title, TitleSlot slot) {
+  if (auto* kept = title.part<Part>(slot)) return kept;
+  Status unread;
+  TitleTableSource source = TitleFiles(title, &unread);
+  // Made before loading because the operator loader may fill `own` and return its address. The
+  // part stays at one place on the heap while its owner pointer moves into the slot, so `table`
+  // remains valid.
+  auto part = std::make_unique<Part>();
+  Status failure = part->load(title, source);
+  if (!part->table) {
+    // After a failed read the loader only saw an empty file, so the container's reason is the
+    // true one.
+    title.error = unread.ok() ? std::move(failure) : std::move(unread);
+    return nullptr;
+  }
+  Part* result = part.get();
+  title.setPart(slot, std::move(part));
+  return result;
+}
 
 intptr_t BreakersInfo(Title& title, int32_t, void*) {
   return reinterpret_cast<intptr_t>(TitleWordBreakers(&title));
@@ -88,8 +142,7 @@
 
 TitleTableSource TitleTables(Title& title) {
   TitleTableSource source = TitleFiles(title);
-  for (const SystemRecord& r : title.system.records())
-    if (r.type == SYSREC_BREAKER) source.breakerRecords.emplace_back(r.text());
+  AddBreakerRecords(title, source);
   return source;
 }
 
@@ -100,29 +153,15 @@
 WordBreakerTable* TitleWordBreakersForChange(Title* title) {
   Title* t = CheckTitle(title);
   if (!t) return nullptr;
-  if (auto* part = t->part<BreakersPart>(TitleSlot::WordBreakers)) return part->table.get();
-  auto loaded = LoadBreakerTable(TitleTables(*t));
-  if (!loaded) return nullptr;
-  auto part = std::make_unique<BreakersPart>();
-  part->table = std::move(loaded.value());
-  WordBreakerTable* table = part->table.get();
-  t->setPart(TitleSlot::WordBreakers, std::move(part));
-  return table;
+  auto* part = LoadedPart<BreakersPart>(*t, TitleSlot::WordBreakers);
+  return part ? part->table.get() : nullptr;
 }
 
 const OpTable* TitleOperators(Title* title) {
   Title* t = CheckTitle(title);
   if (!t) return nullptr;
-  if (auto* part = t->part<OperatorsPart>(TitleSlot::Operators)) return part->table;
-  // Made before loading because the loader may fill `own` and return its address. The part stays
-  // at one place on the heap while its owner pointer moves into the slot, so `table` remains
-  // valid.
-  auto part = std::make_unique<OperatorsPart>();
-  auto loaded = LoadTitleOpTable(TitleFiles(*t), part->own);
-  if (!loaded) return nullptr;
-  const OpTable* table = part->table = *loaded;
-  t->setPart(TitleSlot::Operators, std::move(part));
-  return table;
+  auto* part = LoadedPart<OperatorsPart>(*t, TitleSlot::Operators);
+  return part ? part->table : nullptr;
 }
 
 }  // namespace tb::fts
